The rebuild phase of the cases repair writes the number of cases and symptoms to the report before and after the rebuild, but it never compares them. A rebuild that ends with fewer records looks the same as a good one unless the reader checks the figures by eye. When either table has fewer records after the rebuild than before, the report should say so right after the second pair of counts, with the number lost and both totals. If a table could not be counted on one side, no loss should be claimed for it. The existing report lines must stay as they are.

RebuildCasesPhase prints a heading, calls ReportCasesCounts, runs the rebuild, prints a second heading and calls ReportCasesCounts again. Each call opens both tables, prints a count line or a "Cannot count" line for each, and closes them. The numbers go straight from DbCountEntries into report.Print, and ReportCasesCounts returns void. So by the time the second pair of counts is printed, the first pair exists only as text in the report, and the phase has nothing to compare it with.

That matters because the comparison is the reason for printing the counts twice. The phase runs either LibraryRebuild or BatchRebuild, and after the second one the tables may hold what an external program made of them. If that program leaves records out, the report shows a smaller number some lines further down and then the banner "END OF REBUILD PHASE". Nothing marks the difference, and a reader can easily miss that 3400 has become 3398.

The counting therefore has to hand its numbers back as well as print them. ReportCasesCounts is declared in cases_repair.h, so its signature has to stay as it is. I move its body into a file-local function, CountCases, which prints the same lines in the same order and returns a small CasesCounts structure. ReportCasesCounts then becomes a call to CountCases that ignores the result, so anything that calls it gets the same report text as today.

I considered having the phase open the tables a second time just to obtain the numbers, which would leave ReportCasesCounts alone. That would double the opens around the rebuild, and the compared number could in principle differ from the printed one. Returning the value that was printed avoids both problems, and the comparison always refers to figures the reader can find in the report.

A count can be missing, and this is a repair, so a table that does not open beforehand is an ordinary case. Today that case prints "Cannot count cases, index in corrupted" or the matching symptoms line. If I represented it as 0, an uncountable table after the rebuild would look like a total loss, although the records may still be in the data file. I use std::optional<long> for each count, empty unless the table opened with KovraError at 0 and a non-zero handle. The comparison is skipped when either side is empty, and the "Cannot count" line already tells the reader why.

I report only a decrease. A higher count after the rebuild is not a loss, and it may simply mean that the first count rested on an index that did not cover every record. Equal counts are the normal result, and they add nothing to the report. In that normal case the report keeps exactly its present text, which is what anyone who reads or compares these reports expects.

Take a file with 120 cases and 3400 symptoms before the rebuild, and 118 cases and 3400 symptoms after it. The present code prints the two pairs of count lines, then the blank lines and the end banner. With the change, the second pair is followed by "---> Cases lost in the rebuild: 2 (120 before, 118 after)", and no line appears for symptoms because 3400 is not below 3400. The arrow matches the other notices in this report, such as the one announcing the rebuild.

Now take a file whose symptoms table cannot be opened with its index before the rebuild, and which holds 3400 symptoms afterwards. The first pass prints "Cannot count symptoms, index in corrupted" and leaves that count empty, and the second prints 3400. Neither the present code nor the new code says anything about a loss. The new code stays silent because there is no earlier figure, not because the numbers happen to compare well. The reverse case, countable before and not after, is silent for the same reason.

The two tables are compared separately, since one can shrink while the other does not, and a combined total would hide which one is affected. The loss lines come directly after the second counts and before the two line breaks that precede the closing banner, so the figures and the warning sit together. The comparison follows both branches of the rebuild choice, so it serves the library's rebuild as well as the batch program's without any special case. The wait for the batch program and the copying back do not need to change.

A test should pin four things: a batch program that hands back a smaller cases table gives one line with the right difference and totals, and no symptoms line; an unchanged rebuild gives no loss line; a table that cannot be counted on one side gives none either; and a direct call to ReportCasesCounts still prints just its two lines. The first needs a stand-in for caserep8.bat that writes smaller tables and then the marker, which probably fits the way the batch path is already exercised.

@@ -1,8 +1,10 @@
 // The rebuild phase of the cases repair: the record counts before and
-// after, and the index rebuild, by the data library or, when the setting
-// RebuildVersion8 is not 0, by the external "caserep8.bat".
+// after, with a line for each table that lost records, and the index
+// rebuild, by the data library or, when the setting RebuildVersion8 is
+// not 0, by the external "caserep8.bat".
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -132,29 +134,53 @@
   ClearBatchFiles(report, false);
 }
 
-}  // namespace
+// The record counts of the two tables; a table that does not open with its
+// index has none.
+struct CasesCounts {
+  std::optional<long> cases;
+  std::optional<long> symptoms;
+};
 
-void ReportCasesCounts(CasesReport& report, const std::string& base) {
+// Prints the two count lines and answers the counts they show.
+CasesCounts CountCases(CasesReport& report, const std::string& base) {
+  CasesCounts counts;
   ZulHandle cases = ZulOpenCas1(base.c_str(), 1, 1);
   if (KovraError == 0 && cases != 0) {
-    report.Print("      Number of cases: %ld\n", {DbCountEntries(cases)});
+    counts.cases = DbCountEntries(cases);
+    report.Print("      Number of cases: %ld\n", {*counts.cases});
   } else {
     report.Print("     Cannot count cases, index in corrupted\n");
   }
   DbCloseFile(cases);
   ZulHandle entries = ZulOpenCas2(base.c_str(), 1, 1);
   if (KovraError == 0 && entries != 0) {
-    report.Print("      Number of symptoms: %ld\n", {DbCountEntries(entries)});
+    counts.symptoms = DbCountEntries(entries);
+    report.Print("      Number of symptoms: %ld\n", {*counts.symptoms});
   } else {
     report.Print("     Cannot count symptoms, index in corrupted\n");
   }
   DbCloseFile(entries);
+  return counts;
 }
+
+// Says in the report how many records a table lost in the rebuild. Without
+// a count on both sides nothing can be told, and nothing is printed.
+void ReportLoss(CasesReport& report, const std::string& what, std::optional<long> before,
+                std::optional<long> after) {
+  if (!before || !after) return;
+  if (*after >= *before) return;
+  const long lost = *before - *after;
+  report.Print("---> %s lost in the rebuild: %ld (%ld before, %ld after)\n", {what, lost, *before, *after});
+}
+
+}  // namespace
+
+void ReportCasesCounts(CasesReport& report, const std::string& base) { CountCases(report, base); }
 
 void RebuildCasesPhase(CasesReport& report, const std::string& base) {
   report.Banner("REBUILD PHASE");
   report.Print("Number of records before rebuild:\n\n");
-  ReportCasesCounts(report, base);
+  const CasesCounts before = CountCases(report, base);
   report.Print("\n");
   if (RebuildVersion() == 0) {
     LibraryRebuild(report, base);
@@ -162,7 +188,9 @@
     BatchRebuild(report, base);
   }
   report.Print("Number of records after rebuild:\n\n");
-  ReportCasesCounts(report, base);
+  const CasesCounts after = CountCases(report, base);
+  ReportLoss(report, "Cases", before.cases, after.cases);
+  ReportLoss(report, "Symptoms", before.symptoms, after.symptoms);
   report.Print("\n\n");
   report.Banner("END OF REBUILD PHASE");
 }
